The plan tests should follow an existing plan's text fields all the way through the editor. Today an edit that shows or stores, say, the reason and the suggestion in each other's place would pass, and the refused edit is saved without anything typed, so it cannot tell whether a user's typing survives the error.

For both week and month plans, please check that all six texts entered in an add are stored in their own columns, appear again on editing and are replaced by an edit. After a refused edit, the typed texts must still be there and the stored texts unchanged.

The refused edit opens plan "P1" and calls Save straight away. The case then checks that the dialog ends as Rejected, that no success message appears and that two errors arrive. Because nothing is typed before that Save, the case cannot say what happens to a user's text when the update is refused. The add half of the same case at least checks that PlanCode still reads "P2".

The second gap is the successful edit. An editor has to copy six texts from the row into the inputs and later back into the row, and a mistake in either direction is easy to make when the columns look alike. PlanReason and PlanJY are both free text, so swapping them raises no error. The existing edit check elsewhere in these tests looks at only some of the fields, so a dedicated case is worthwhile.

I want each input to carry a text that no other input has. TypeTexts therefore writes a mark followed by the input's own name, and returns the list it typed. With the mark "新", PlanReason receives "新PlanReason" and PlanJY receives "新PlanJY". If an edit bound those two values in the wrong order, StoredTexts would return "新PlanJY" in the PlanReason position, and the comparison with the typed list would fail. Typing one common text into all six inputs would be shorter, but it would hide exactly this mistake.

The input names double as column names, since the editor's inputs are named after the columns that store them. That lets one list, TextInputs, drive the typing, the reading of the dialog and the reading of the table. The check that a successful add clears its inputs spells out the same six names, so I let it use the shared list as well. It still compares each input with an empty text and still names the input that fails.

For the successful path I start with an add through the editor rather than planting a row with AddPlan. AddPlan leaves PlanFlag, PlanReason and PlanJY unset, so a plan made by it would say nothing about whether those three are loaded. The add uses the mark "旧", and the table must then hold "旧PlanCode", "旧PlanTitle" and so on. The edit must show the same list before the case types the "新" texts over it. Each test has a fresh database, so the highest ID in the kind's table is the plan just added. If the add stored nothing, the comparison with the six typed texts fails at once.

For the refused path I read the stored texts just before opening the editor, type the six "新" texts, save, and compare the dialog with what was typed. Suppose the editor reloaded the row after the error. PlanCode would then read "P1" again instead of "新PlanCode". Under the present lines that passes unnoticed, because only the result and the messages are examined. With the new lines the comparison inside the handler fails. After the dialog is gone, the stored list must equal the one read beforehand, so a partly written row would show too.

The expectations rest on behaviour the program already promises: ui::Stored is documented to keep what was typed when a save fails, and the message for a successful edit is "记录修改成功！". I do not assert the dialog's result after a successful edit. It is probably Accepted, but this case is about the texts. The dates stay out for the same reason, as they are not text inputs in this sense and need different helpers.

Everything goes through kind().table and the kind's editor factory, so both the week and the month plans run the new case without any branch. StoredTexts reads one column per query. That is slightly more work than a single select, but it keeps the helper to a plain loop, and a missing row simply gives six empty texts, which cannot match a typed list. The comment on the refused case has to mention the kept texts and the unchanged row, since that is now part of what it pins down.

@@ -43,6 +43,33 @@
         return dlg->Open();
     }
     static void Save(QDialog* dlg) { Click(Child<QPushButton>(dlg, "bsSkinButton1")); }
+    // The text inputs of the editor, each named after the column that stores it.
+    static QStringList TextInputs() { return {"PlanCode", "PlanTitle", "PlanMemo", "PlanFlag", "PlanReason", "PlanJY"}; }
+    // Types mark and the input's own name into each text input, so that two mixed up show, and
+    // returns the texts typed. ShownTexts and StoredTexts read them back in the same order.
+    static QStringList TypeTexts(QDialog* dlg, const QString& mark)
+    {
+        QStringList texts;
+        for (const QString& name : TextInputs()) {
+            texts << mark + name;
+            SetText(dlg, name, texts.last());
+        }
+        return texts;
+    }
+    static QStringList ShownTexts(QDialog* dlg)
+    {
+        QStringList texts;
+        for (const QString& name : TextInputs())
+            texts << TextOf(dlg, name);
+        return texts;
+    }
+    QStringList StoredTexts(int id)
+    {
+        QStringList texts;
+        for (const QString& name : TextInputs())
+            texts << Value("select " + name + " from " + kind().table + " where ID=?", {id}).toString();
+        return texts;
+    }
     // Inserts a plan for the given user, dated 2026-03-02 to 2026-03-08 and entered on 2026-01-01,
     // and returns its ID. A non-empty table argument writes into that table instead, which lets a
     // test plant a row of the other kind.
@@ -127,8 +154,8 @@
         EXPECT_TRUE(dlg->isVisible());
         // After a save, every text input is cleared, while the start and end dates keep their
         // values.
-        for (const char* name : {"PlanCode", "PlanTitle", "PlanMemo", "PlanFlag", "PlanReason", "PlanJY"})
-            EXPECT_EQ(TextOf(dlg, name), "") << name;
+        for (const QString& name : TextInputs())
+            EXPECT_EQ(TextOf(dlg, name), "") << name.toStdString();
         EXPECT_EQ(DateOf(dlg, "StartDate"), QDate(2026, 3, 20));
         EXPECT_EQ(DateOf(dlg, "EndDate"), QDate(2026, 3, 29));
         SetText(dlg, "PlanCode", "P'1");   // the same number and label again: both are kept
@@ -158,8 +185,29 @@
     EXPECT_FALSE(q.next());
 }
 
+// Each text input gets a text of its own, first in an add and then in an edit. The edit shows what
+// the add stored and replaces it in every one of those columns.
+TEST_P(PlanWorkTest, EveryTextIsStoredShownAgainAndChanged)
+{
+    QStringList added, changed;
+    OpenEditor("add", 0, [&](QDialog* dlg) {
+        added = TypeTexts(dlg, "旧");
+        Save(dlg);
+    });
+    const int id = Count("select max(ID) from " + kind().table);
+    EXPECT_EQ(StoredTexts(id), added);
+    OpenEditor("edit", id, [&](QDialog* dlg) {
+        EXPECT_EQ(ShownTexts(dlg), added);
+        changed = TypeTexts(dlg, "新");
+        Save(dlg);
+    });
+    EXPECT_EQ(messages, (QStringList{"记录保存成功！", "记录修改成功！"}));
+    EXPECT_EQ(StoredTexts(id), changed);
+}
+
 // Inserts and updates on this kind's table are both refused. The add keeps its input. The edit
-// ends as Rejected. The two errors arrive in order: save first, then modify.
+// keeps the texts typed, leaves the stored ones as they were and ends as Rejected. The two errors
+// arrive in order: save first, then modify.
 TEST_P(PlanWorkTest, RefusedInsertAndEditKeepTheDialogOpen)
 {
     const int id = AddPlan("P1", "一期", me);
@@ -171,8 +219,14 @@
         Save(dlg);
         EXPECT_EQ(TextOf(dlg, "PlanCode"), "P2");
     });
-    const int result = OpenEditor("edit", id, [&](QDialog* dlg) { Save(dlg); });
+    const QStringList stored = StoredTexts(id);
+    const int result = OpenEditor("edit", id, [&](QDialog* dlg) {
+        const QStringList typed = TypeTexts(dlg, "新");
+        Save(dlg);
+        EXPECT_EQ(ShownTexts(dlg), typed);
+    });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(StoredTexts(id), stored);
     EXPECT_TRUE(messages.isEmpty()) << "no success";
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith("无法保存记录：")) << errors[0].toStdString();
